The run binding handles a batch of parameter points in the middle of its sequence of cases. There, the threaded simulation and the building of the Python list take up far more room than the choice of case, so the order of the cases is hard to follow. Make that choice readable on its own, with the same results, result order and errors for Python callers.

In the run binding, the branch for `points->batch` does two different jobs. It first decides whether a batch is allowed, by refusing an `initial_state` or a dynamic circuit. It then does the whole work in place: it allocates one `RunResult` per point, calls `on_copy_without_gil` with a lambda that calls `for_each_bound_point` with another lambda, and finally moves the states into a `py::list`. The first job belongs to the binding's choice between cases. The second is a self-contained algorithm with its own rules about slots and the interpreter lock, and a reader has to get through all of it to reach the single-circuit case that follows.

I move the second job into a file-local function, `run_batch`, which takes the circuit, the `Points` and the `RunOptions`. The check and its `ValueError` stay in the binding, because they depend on `initial_state`, which the batch computation never uses. Moving the check as well would mean passing a Python object only to reject it. I also considered dropping the loop and casting the whole vector in one call. That would make the result depend on how pybind11 converts a vector of variants, whereas the explicit loop shows that each state is moved, so I keep it.

The lock handling must stay exactly as it is. `on_copy_without_gil` releases the lock only for the duration of its call, so `run_batch` has to be entered with the lock held, and it creates the `py::list` only after that call has returned. If a point throws during the simulation, the exception leaves before any list exists, as it does today. The function returns `py::list`, which converts to the `py::object` that the binding returns. I give it internal linkage through an unnamed namespace, because nothing outside needs it and the module setup only calls the `bind_` functions.

Take a static circuit with two parameters and a 3 x 2 array as `params`. Today `points->m` is 3, so `states` has three slots, call `i` writes only `states[i]`, and the caller gets a list of three states in row order. With `run_batch`, `points.m` is the same 3, and the slots and the list are built in the same way. With `precision="single"`, `options.is_default()` is false, so each slot holds the result of `run(bound, options)` both before and after. If the same call also passes an `initial_state`, the binding still raises "run: a batch of points runs a static circuit from |0...0>" before `run_batch` is reached.

Since behaviour should not change, existing tests of batched runs ought to pass untouched. The properties worth pinning down are that a batch of several distinct points gives, entry by entry, the same amplitudes as separate runs of those points, in default and in single precision, and that a dynamic circuit with a batch still raises the `ValueError`.

@@ -30,6 +30,29 @@
 namespace py = pybind11;
 
 namespace zel::python {
+namespace {
+
+/// The final state of the circuit at every point, as a Python list in the order of the points. Called
+/// with the interpreter lock held, which it releases while the points run.
+py::list run_batch(const Circuit& circuit, const Points& points, const RunOptions& options) {
+    // One slot per point is made in advance and each call writes only slot i, so results stay in
+    // input order whatever order the points run in.
+    std::vector<RunResult> states(points.m);
+    on_copy_without_gil(circuit, [&](const Circuit& c) {
+        for_each_bound_point(c, points.values, points.m, true, [&](std::uint64_t i, const Circuit& bound) {
+            // Both arms of the conditional must have one type, so the default run's result is
+            // wrapped in a RunResult.
+            states[i] = options.is_default() ? RunResult(run(bound)) : run(bound, options);
+        });
+    });
+    py::list result;
+    // Built once the lock is held again. Moving each state avoids a second copy of its amplitudes.
+    for (RunResult& state : states) result.append(py::cast(std::move(state)));
+    return result;
+}
+
+}  // namespace
+
 void bind_run_functions(py::module_& m) {
     m.def(
         "run",
@@ -54,21 +77,7 @@
             if (points && points->batch) {
                 if (!initial_state.is_none() || circuit.is_dynamic())
                     throw py::value_error("run: a batch of points runs a static circuit from |0...0>");
-                // One slot per point is made in advance and each call writes only slot i, so
-                // results stay in input order whatever order the points run in.
-                std::vector<RunResult> states(points->m);
-                on_copy_without_gil(circuit, [&](const Circuit& c) {
-                    for_each_bound_point(c, points->values, points->m, true, [&](std::uint64_t i, const Circuit& bound) {
-                        // Both arms of the conditional must have one type, so the default run's
-                        // result is wrapped in a RunResult.
-                        states[i] = options.is_default() ? RunResult(run(bound)) : run(bound, options);
-                    });
-                });
-                py::list result;
-                // Built once the lock is held again. Moving each state avoids a second copy of its
-                // amplitudes.
-                for (RunResult& state : states) result.append(py::cast(std::move(state)));
-                return result;
+                return run_batch(circuit, *points, options);
             }
             // From here on there is one circuit, with its parameter values filled in if a point
             // was given.
